A message written to stderr while the progress line stands on the terminal is glued to the end of that line. The reader sees the counter, the file name and "patchtool:" run together, and the counter is then gone until the next step. We want such messages, including the help hint after a usage error, to start on a clean line of their own, with the progress line still standing below them afterwards. This matters because the error is what the user needs to read. When no progress line is standing, stderr output must stay as it is.

`Progress::Step` ends what it draws without a newline, because the next step has to return to the start of the same row and overwrite it. The cursor is therefore left directly behind the file name. `Complain` knows nothing about this: it prints `patchtool: `, the message and a newline wherever the cursor happens to be. Neither function is wrong alone, but they share one terminal row and do not coordinate.

Take a `Progress` with the verb `checking` and a total of 12, whose third step names `data.bin`. The row reads `checking 3/12 data.bin`. If `Complain("old.dat: access denied")` runs now, the terminal shows `checking 3/12 data.binpatchtool: old.dat: access denied`. The newline then moves the cursor to an empty row. The next step erases only that empty row, so the glued row stays on the screen for good, and until that step no progress is visible at all.

The destructor does not help either. It erases the row the cursor is on, which after a message is the empty one below. Its comment promises that what is printed next starts clean, and that holds only for output that comes after the `Progress` is gone. A message that arrives while the object is alive gets no such care. The extract and verify commands both report steps as they work, so a complaint during that work is probably where this shows, although I still have to check which of their messages can really fall inside the lifetime of a `Progress`.

The simplest repair is to let `Complain` always send `\r\033[K` first. I reject it because the sequence would then also land in a redirected stderr, where today there is only plain text, and because the counter would still vanish after each message. `Complain` needs to know whether a line is standing and what it says. That also rules out a plain flag, since a flag is enough to erase the line but not to draw it again.

So I keep the text of the standing line in `standingLine`, a string local to this source file, which is empty when nothing is drawn. I do not put it into the `Progress` class, because `Complain` is a free function and has no `Progress` object to ask. Its callers would have to pass one along, and the declarations they share would have to change. There is only one stderr, so one stored line matches what is on the screen.

Three small functions own that state. `DrawProgress` stores a line and draws it, `EraseProgress` forgets it and clears the row, and `WriteAboveProgress` writes finished lines of text around it. With an empty `standingLine`, the last one writes just the text it was given. Otherwise it sends the erase sequence, the text and the stored line in a single `fprintf` call, so the terminal is not left between two calls with the counter missing.

For the example, `Complain` now sends `\r\033[K`, then `patchtool: old.dat: access denied` with its newline, then `checking 3/12 data.bin`. The message takes over the row where the counter was, and the counter reappears on the row below with the cursor behind it again. The next step overwrites it there as usual, and if the `Progress` is destroyed instead, the destructor now erases a row that really holds the progress line.

`UsageError` needs the same treatment, because it prints the `--help` hint directly after calling `Complain`. If only `Complain` changed, the redrawn line would stand in front of the hint and the hint would be glued to it, which is the same defect moved one line down. Sending the hint through `WriteAboveProgress` as well puts message and hint on consecutive rows. Usage errors are probably found before any work starts, so this is mostly a matter of keeping the rule uniform for the messages written here.

`Step` has to build its text as a string before drawing, since the text must outlive the call. The format is the one in use now: verb, count, a slash and the total when `total` is not 0, then the name. With a total of 12 the third step still gives `checking 3/12 data.bin`, and with a total of 0 it gives `checking 3 data.bin`. The early return when `shown` is false stays ahead of this, so without a terminal nothing is ever stored and a message is written exactly as it is today.

The stored string is shared state that `Complain` did not touch before. Today a complaint from a second thread is just one `fprintf` call, and I do not want to turn that into a data race with a step that is replacing the string. A `std::mutex` held in all three functions covers this, and it also keeps the drawing and the writing in order. It does not make `Step` itself safe to call from several threads, because `++done` is still a plain increment, and I leave that as it is.

The destructor keeps its condition `shown && done`, so a `Progress` that never took a step still prints nothing. It must also empty `standingLine`, otherwise a later message would redraw a counter whose work is over. That is why the erasing and the forgetting belong together in `EraseProgress`.

A test should pin down two sides. With stderr redirected, a complaint must give `patchtool: `, the message and a newline with no escape byte, and a usage error must add only the hint line. With stderr on a pseudo-terminal, a step followed by a complaint should give the step's line, the erase sequence, the message, and the step's line again. After the `Progress` is destroyed, a further complaint should come out without the erase sequence and without a redrawn counter.

@@ -3,7 +3,8 @@
  * line and the parsing of checksums. OpenPackage looks at the first bytes of a file to choose
  * between a plain package and an executable that carries one, and both ways end in the same
  * OpenedPackage. Failures are reported where they are found and come back as exit codes, so a
- * caller only has to return a nonzero code.
+ * caller only has to return a nonzero code. Messages and the progress line share the terminal: a
+ * message written while the line stands takes its row, and the line is drawn again below it.
  */
 #include "tool.h"
 
@@ -12,15 +13,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <new>
 
 #include "bclos.h"
 #include "patchexe.h"
 
+namespace {
+
+// Returns to the start of the row and erases it.
+constexpr char ERASE_ROW[] = "\r\033[K";
+
+// The progress line now on the terminal, kept so that a message can draw it again. Empty when none
+// stands, which is always so when stderr is not a terminal. There is one stderr, so one line is
+// enough.
+std::string standingLine;
+
+// Guards standingLine, and keeps what is written around it in order.
+std::mutex lineMutex;
+
+// Draws `line` in place of the one that stands. It gets no newline: the next one overwrites it.
+void DrawProgress(std::string line)
+{
+    std::lock_guard<std::mutex> guard(lineMutex);
+    standingLine = std::move(line);
+    std::fprintf(stderr, "%s%s", ERASE_ROW, standingLine.c_str());
+}
+
+// Takes the line away for good; later messages do not bring it back.
+void EraseProgress()
+{
+    std::lock_guard<std::mutex> guard(lineMutex);
+    standingLine.clear();
+    std::fputs(ERASE_ROW, stderr);
+}
+
+// Writes `text`, which must end in a newline, to stderr. A standing progress line makes room for
+// it and follows below; without one the text goes out alone, with no escape sequence.
+void WriteAboveProgress(const std::string& text)
+{
+    std::lock_guard<std::mutex> guard(lineMutex);
+    if (standingLine.empty())
+        std::fputs(text.c_str(), stderr);
+    else
+        std::fprintf(stderr, "%s%s%s", ERASE_ROW, text.c_str(), standingLine.c_str());
+}
+
+} // namespace
+
 void Complain(const std::string& message)
 {
     // Messages name files and quote packages: neither may reach the terminal raw.
-    std::fprintf(stderr, "patchtool: %s\n", Shown(message).c_str());
+    WriteAboveProgress("patchtool: " + Shown(message) + "\n");
 }
 
 std::string Shown(const std::string& text)
@@ -77,7 +121,7 @@
 int UsageError(const std::string& message)
 {
     Complain(message);
-    std::fprintf(stderr, "Try 'patchtool --help'.\n");
+    WriteAboveProgress("Try 'patchtool --help'.\n");
     return EXIT_USAGE;
 }
 
@@ -169,10 +213,10 @@
 
 Progress::~Progress()
 {
-    // Returns to the start of the line and erases it, if one was drawn, so that what is printed
-    // next starts clean.
+    // Erases the line, if one was drawn, so that what is printed next starts clean and no message
+    // draws it again.
     if (shown && done)
-        std::fprintf(stderr, "\r\033[K");
+        EraseProgress();
 }
 
 void Progress::Step(const std::string& name)
@@ -180,10 +224,12 @@
     ++done;
     if (!shown)
         return;
+    // Without a total only the count is shown.
+    std::string line = std::string(verb) + " " + std::to_string(done);
     if (total)
-        std::fprintf(stderr, "\r\033[K%s %zu/%zu %s", verb, done, total, name.c_str());
-    else
-        std::fprintf(stderr, "\r\033[K%s %zu %s", verb, done, name.c_str());
+        line += "/" + std::to_string(total);
+    line += " " + name;
+    DrawProgress(std::move(line));
 }
 
 bool ParseChecksum(const std::string& text, std::uint32_t& value)
